When a point lies under two or more overlapping rulers, SnapToRuler keeps it off the ends of one of them only, the ruler with the nearest edge. The point can therefore land past the short end of another ruler that also covers it, although a ruler's ends are not meant to attract. The ends of every ruler covering the point should be avoided in the same way. If that leaves no place to snap to, the point should still snap as it does today. Points under a single ruler must give the same result as before.

SnapToRuler goes through active_, asks RulerEdgeDistance with strict set to 1 how far the point lies from each ruler's edge, and remembers the ruler with the smallest non-negative answer in under. It then gives FindNearestOutsidePixel the OutsideBand filter, whose context holds the manager and that one ruler. OutsideBand accepts a pixel when RulerEdgeDistance with strict set to 0 is negative for that ruler. Its comment states the intent: only pixels outside the band attract, and the ends never do.

The cause of the gap is that every other ruler with a non-negative distance is forgotten once the loop ends. The search itself probably accepts only map pixels outside all rulers, so the result does not land on another ruler's body. A pixel just past the short end of that other ruler is free in the map, however, and OutsideBand has no knowledge of the ruler whose end it is. If that pixel is the closest, the point snaps to the end of a ruler it was lying in, which the filter is there to prevent.

Take a point whose strict distance is 6 for ruler A and 9 for ruler B. Today under becomes A and B plays no further part. Suppose a candidate pixel gets -1 for A and 4 for B with strict 0, meaning it lies in the line of B's band. OutsideBand accepts it today, so it can win the search. With both rulers consulted it is refused because of the 4, and the search goes on to a pixel that is negative for both. A pixel that gets -1 for both rulers is accepted before and after.

I want to collect the covering rulers in the loop that already computes the distances and let the filter consult that list. The filter could instead walk the manager's whole list through GetFrisketCount and GetFrisketAt, but it would also have to work out for each pixel which rulers hold the original point. Testing against rulers that do not hold the point would be wrong too, because a distant ruler would then repel pixels in the line of its band for no reason. Collecting once keeps the extra work per pixel to the rulers that matter.

The nearest ruler keeps its own field in BandContext. It is still the first one checked, and the choice between overlapping rulers, including the tie that stays with the earlier one, is unchanged. It also makes the fallback possible. Several bands together exclude more pixels than one band does, so a search that succeeds today could find nothing, and the point would stay inside a ruler. In that case I repeat the search with the covering list left out, which is exactly the present filter, so no point that snaps today stops snapping for lack of a pixel. The second search runs only when more than one ruler covers the point.

With one covering ruler the list holds just that ruler, and OutsideBand skips it on the second check, so the outcome is the same as now. With no covering ruler, under stays null and the search runs unfiltered, as before. The list can fail to grow when memory runs out. SnapToRuler is void and has no status to report, so I return and leave the point alone, and the comment above the function should say so.

Callers may notice that a point under overlapping rulers moves further than before, since the closest pixel can now be refused. FollowRuler calls SnapToRuler when its noted point lies inside a ruler, so it gets the same behaviour without any change of its own. No signature changes, and the new context stays on the stack for the one call.

A test should place two rulers across each other so that the short end of the second lies closest to the point, and check that the result is not in the line of either band. A second case with one ruler should pin the present result. A third, where the two bands together leave no free pixel in the map, should check that the point still ends where the nearest ruler alone sends it.

@@ -1,7 +1,8 @@
 /*
  * Keeps points along the edges of rulers by searching a map whose pixel values tell inside from
  * outside. SnapToRuler pushes a point lying inside a ruler out to its edge and notes the result
- * for that copy in rulerPoints_. FollowRuler walks from the noted point toward the pointer,
+ * for that copy in rulerPoints_; where rulers overlap it keeps off the ends of all that hold the
+ * point, as far as that leaves a pixel. FollowRuler walks from the noted point toward the pointer,
  * collects the path beside the ruler, and falls back on SnapToRuler when the noted point itself
  * lies inside. It refuses a copy without an entry in the list, which SnapToRuler creates. Both
  * work in window pixels offset by half a pixel and convert back to canvas coordinates for the
@@ -19,18 +20,28 @@
 
 namespace {
 
-// Carries both pointers through the search's void context; it lives on SnapToRuler's stack for
-// that one call.
+// Carries the manager and the rulers through the search's void context; it lives on SnapToRuler's
+// stack for that one call.
 struct BandContext {
   CKV3FrisketManager* manager;
+  // The ruler with the nearest edge.
   CFrisketWidget* ruler;
+  // Every ruler the point lies in, the nearest among them; null to go by the nearest alone.
+  gCArray<CFrisketWidget*>* covering;
 };
 
-// Only pixels outside the ruler's band attract: its ends never do.
+// Only pixels outside the band of the nearest ruler, and of the others covering the point when
+// they are given, attract: their ends never do.
 bool OutsideBand(void* context, int32_t x, int32_t y) {
   auto* c = static_cast<BandContext*>(context);
-  return c->manager->RulerEdgeDistance(c->ruler, {static_cast<float>(x), static_cast<float>(y)},
-                                       0) < 0.0f;
+  const FPoint p{static_cast<float>(x), static_cast<float>(y)};
+  if (c->manager->RulerEdgeDistance(c->ruler, p, 0) >= 0.0f) return false;
+  if (!c->covering) return true;
+  for (CFrisketWidget* other : *c->covering) {
+    if (other == c->ruler) continue;
+    if (c->manager->RulerEdgeDistance(other, p, 0) >= 0.0f) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
 }
 
 // Leaves the point as it was when there is no usable map, when it falls outside the map, when it
-// is not inside a ruler, or when the search finds no pixel.
+// is not inside a ruler, when the search finds no pixel, or when memory runs out.
 void CKV3FrisketManager::SnapToRuler(FPoint& point, uint32_t copy) {
   if (!canvas_ || !canvas_->GetViewWidget() || !rulerMap_) return;
   CImNav8 map(rulerMap_.get());
@@ -99,20 +110,29 @@
   if (map.Row(iy)[ix] < kRulerInside) return;
 
   CFrisketWidget* under = nullptr;
+  gCArray<CFrisketWidget*> covering;
   float nearest = 1e8f;
   for (CFrisketWidget* s : active_) {
     if (s->GetKind() != FrisketKind::kRuler) continue;
     const float d = RulerEdgeDistance(s, v, 1);
+    if (d < 0.0f) continue;
+    if (covering.Add(s) != kStatusOk) return;
     // Where rulers overlap, the one with the nearest edge is taken; at equal distances the earlier
     // in the list stays.
-    if (d >= 0.0f && d < nearest) {
+    if (d < nearest) {
       nearest = d;
       under = s;
     }
   }
-  BandContext context{this, under};
+  BandContext context{this, under, &covering};
   IPoint best{};
-  if (!FindNearestOutsidePixel(map, v, under ? &OutsideBand : nullptr, &context, &best)) return;
+  bool found = FindNearestOutsidePixel(map, v, under ? &OutsideBand : nullptr, &context, &best);
+  // Several bands together can leave no pixel at all; the nearest ruler then decides alone.
+  if (!found && covering.Count() > 1) {
+    context.covering = nullptr;
+    found = FindNearestOutsidePixel(map, v, &OutsideBand, &context, &best);
+  }
+  if (!found) return;
   FPoint q{static_cast<float>(best.x), static_cast<float>(best.y)};
   RefineEdgePoint(q, map, best.x);
   rulerPoints_[static_cast<int32_t>(copy)] = q;
